RTF text that is struck out, superscripted or subscripted loses that formatting when it is read, because the reader keeps only font, size, colour, bold, italic and underline. The result can mislead: "10" followed by a superscript "2" reads as 102, and a struck-out sentence looks like one that still stands. The reader should keep single and double strike-out, both shown with a line through the text, as well as superscript and subscript. It should also honour the RTF words that end them. Text that uses none of these effects should come out with the same formatting as today.

The reader carries character formatting in `RunFormat`, which today has a font, a size in half-points, a colour index and three flags: `bold`, `italic` and `underline`. Character formatting that has no field there cannot reach the document, because `charFormat` builds its `QTextCharFormat` from that struct, with only the default font number and the font and colour tables to look its numbers up in. Strike-out, superscript and subscript have no field. In `controlWord`, the chain goes from the underline words straight to `\cf`, with no branch between them for `\strike`, `\super` or their relatives.

This loss is worse than losing a decoration. Without italics a sentence still says the same thing, but a raised exponent that drops to the baseline becomes another digit of the number. Struck-out text, which the author marked as withdrawn, reads as current text. These two effects therefore seem the right ones to add next to underline.

Take `{\rtf1 10\super 2\nosupersub  m}`. Under the present lines the formatting is equal before and after each of those words, so the content reads "102 m" in a single format. With the new fields, "10" is plain, "2" has the script position `Super`, and " m" is plain again. `charFormat` gives the middle piece `AlignSuperScript` and sets no vertical alignment on the other two.

For strike-out, take `{\rtf1 \strike old\strike0  new}`. Today "old new" comes out as plain text, because neither word changes a field. Afterwards "old" is built with `setFontStrikeOut(true)` and " new" is not. The parameter is handled by the `on` value that the underline branch already uses, so a bare word or a non-zero number starts the effect and a zero ends it.

RTF has two strike-out words, `\strike` for a single line and `\striked` for a double one. One shared flag would be the shortest solution, and it is how the underline words work now. The trouble is that a writer may state both properties side by side, as in `\strike\striked0`, and with a shared flag the second word would cancel the first. I therefore keep `strikeOut` and `doubleStrikeOut` as separate fields, so each word turns only its own kind on or off. `charFormat` shows a line when either is set. `QTextCharFormat` has only a plain strike-out flag, so a double line is shown as a single one.

Superscript and subscript are different, because text cannot be both at once. A small enum, `ScriptPosition`, says this better than two flags whose combination would have no meaning. A later `\sub` replaces an earlier `\super`, and `\nosupersub` returns to the baseline whichever is in effect. For a zero parameter I follow the same idea as with strike-out: `\super0` ends a superscript but leaves a subscript alone, and `\sub0` mirrors that. This rule sits in `setScript`, so the two branches in `controlWord` cannot drift apart.

I considered treating `\up` and `\dn` as superscript and subscript as well, and decided against it. Those words move the text by a stated distance, and writers usually pair them with an explicit smaller `\fs`. Qt draws super- and subscript text at a reduced size by itself, so such text would probably be shrunk twice and become hard to read. `\super` and `\sub` ask for exactly the behaviour that Qt's vertical alignment provides, so they map cleanly.

The hash needs as much care as the fields. `operator==` is defaulted, so it picks up new members without any work, but `qHash` lists its members by hand. Leaving the new ones out would still be correct, since equal formats would still hash alike, but the comment above the function promises the same fields that the comparison uses. I add all three and bring the count in the comment to nine. The enum is cast to `int` for `qHashMulti`, so the code does not depend on whether the Qt version in use can hash enum types directly.

Text without the new effects should get the same format as now. `charFormat` sets italic and underline unconditionally, even when they are false, and I could follow that pattern. An explicit false strike-out or an explicit `AlignNormal` would, however, add properties to every format, and a comparison of whole formats would then notice a difference. I therefore set each of the two properties only when the text has the effect. A run that lacks a property has the default, which means no line and the normal baseline.

The remaining state handling should need nothing new. The fields are part of `RunFormat`, so whatever saves, restores or resets the whole struct covers them too. `\plain` probably resets it by assigning a fresh value, and a closing brace probably brings back the outer copy; a test should confirm both. The end of a paragraph presumably records the format in effect there as well, so an empty line after an unfinished `\super` would carry the superscript, just as it would carry underline.

Callers use `RtfReader::read` and `errorString`, and neither signature changes. What they will notice is that documents containing these words now hold strike-out and vertical alignment in their character formats. The class comment says the reader gives back what `RtfWriter` writes, with the same text and styles. Whether the writer can emit these effects still has to be checked, but that is a separate matter from reading them.

A test should read the exponent example and check the vertical alignment of each of the three pieces, then check that the plain text is still "102 m". It should cover `\strike` and `\striked1`, and confirm that `\strike\striked0 a` stays struck out while `\strike\strike0 a` does not. For the script position, `\super\sub0 a` should stay raised, `\super\sub a` should be lowered, and `\sub\nosupersub a` should sit on the baseline. Finally, an ordinary bold or underlined run should have neither a strike-out property nor a vertical alignment property, which guards the promise that other text is unaffected.

@@ -40,6 +40,24 @@
 // What the text of a group is read into.
 enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Skip };
 
+// Where text stands on its line: on the baseline, raised by \super or lowered by \sub. Text has
+// one position at a time.
+enum class ScriptPosition : std::uint8_t { Baseline, Super, Sub };
+
+// The vertical alignment that shows a script position; Qt also draws raised and lowered text
+// smaller, as \super and \sub ask.
+QTextCharFormat::VerticalAlignment verticalAlignment(ScriptPosition script) {
+    switch (script) {
+    case ScriptPosition::Super:
+        return QTextCharFormat::AlignSuperScript;
+    case ScriptPosition::Sub:
+        return QTextCharFormat::AlignSubScript;
+    case ScriptPosition::Baseline:
+        break;
+    }
+    return QTextCharFormat::AlignNormal;
+}
+
 // The character formatting that shows in the result.
 struct RunFormat {
     // -1 is resolved to mDefaultFont when bytes are decoded and when charFormat builds the format,
@@ -50,17 +68,23 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \strike and \striked are separate properties in RTF: ending one leaves the other in effect.
+    // Both show as one line through the text.
+    bool strikeOut = false;
+    bool doubleStrikeOut = false;
+    ScriptPosition script = ScriptPosition::Baseline;
 
     // Decides whether appended text joins the last run or starts a new one, and is the key
     // equality of the format cache.
     friend bool operator==(const RunFormat&, const RunFormat&) = default;
 };
 
-// Hashes the same six fields that operator== compares, so equal formats always hash alike in
+// Hashes the same nine fields that operator== compares, so equal formats always hash alike in
 // mFormats.
 size_t qHash(const RunFormat& format, size_t seed = 0) {
     return qHashMulti(seed, format.font, format.halfPoints, format.color, format.bold, format.italic,
-                      format.underline);
+                      format.underline, format.strikeOut, format.doubleStrikeOut,
+                      static_cast<int>(format.script));
 }
 
 // The state RTF saves at "{" and restores at "}".
@@ -475,6 +499,16 @@
         }
     }
 
+    // Starts or ends a script position. \super and \sub replace each other, but a parameter 0 ends
+    // only the position its own word names: "\super\sub0" stays raised.
+    void setScript(ScriptPosition script, bool on) {
+        ScriptPosition& current = mState.format.script;
+        if (on)
+            current = script;
+        else if (current == script)
+            current = ScriptPosition::Baseline;
+    }
+
     void controlWord(QStringView word, bool hasParameter, int value) {
         // A word with no parameter or a non-zero one turns a toggle on: \b and \b1 set bold, \b0
         // clears it.
@@ -542,6 +576,17 @@
             format.underline = false;
         } else if (isUnderlineWord(word)) {
             format.underline = on;
+        } else if (word == QLatin1String("strike")) {
+            format.strikeOut = on;
+        } else if (word == QLatin1String("striked")) {
+            format.doubleStrikeOut = on;
+        } else if (word == QLatin1String("super")) {
+            setScript(ScriptPosition::Super, on);
+        } else if (word == QLatin1String("sub")) {
+            setScript(ScriptPosition::Sub, on);
+        } else if (word == QLatin1String("nosupersub")) {
+            // Ends either position, whichever is in effect.
+            format.script = ScriptPosition::Baseline;
         } else if (word == QLatin1String("cf")) {
             // A negative color index becomes 0, which charFormat treats as no color.
             format.color = std::max(0, value);
@@ -722,6 +767,12 @@
         result.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
         result.setFontItalic(format.italic);
         result.setFontUnderline(format.underline);
+        // Strike-out and script position are set only where the text has them; other text carries
+        // no property for them.
+        if (format.strikeOut || format.doubleStrikeOut)
+            result.setFontStrikeOut(true);
+        if (format.script != ScriptPosition::Baseline)
+            result.setVerticalAlignment(verticalAlignment(format.script));
         // Index 0, indexes past the table and invalid entries leave the foreground unset.
         if (format.color > 0 && format.color < static_cast<int>(mColors.size()) &&
             mColors[format.color].isValid())
